ToolUsageCollector lets a caller gather tool, hook and MCP server names one JSON value at a time, in any order, and merge what several collectors found. Its header promises the same walk as extractToolUsage, yet the tests here only exercise the whole-conversation call and extractMCPServerName. A mistake in merging, or in where the "Tool Message" placeholder belongs, could therefore go unnoticed. Please cover piecewise collection: values taken out of order, one collector absorbing others, and messages added one at a time. The resulting lists should match what the whole-conversation extraction gives.

The tests in this file reach the walk through usageIn and its small wrappers such as toolsIn and hooksIn, and the opening comment describes extractToolUsage and extractMCPServerName as the subjects. The header also declares ToolUsageCollector, with collect, absorb, addMessages and two finish overloads, and it calls this "the same walk one JSON value at a time, in any order". That is a promise about results, and none of the helpers here makes a direct call that would hold the class to it.

The whole-conversation function is probably built on the collector, so part of collect is likely exercised indirectly already. Still, that path would presumably go through the values in one fixed order and would have no evident reason to call absorb. What I want to pin down is what only a piecewise caller meets: values out of order, findings spread over several collectors, and the message list arriving in parts.

The most delicate piece is the "Tool Message" placeholder. The tool, hook and server lists hold distinct names in a sorted order, so order of arrival should not matter much for them. The placeholder depends on position: it belongs in the list only when a tool-role message comes before any tool name. A collector that sees the values in a different order has to remember message indexes and whether a blob line named a tool, and it has to carry both through a merge.

The simplest oracle is the extraction the tests already trust. For a fixture I can run usageIn, then run the same fixture through the collector in pieces, and require equal tools, mcps and hooks. ToolUsage declares no equality operator, so the comparison goes list by list, which also makes a failure say which list went wrong. The alternative is to repeat literal expectations for each piecewise run, but that would duplicate lists that the tests state already.

Two piecewise runs are worth having. usageBackwards uses one collector, takes the messages from last to first and reads the blob lines after them, so nearly everything arrives in an unusual order. usageAbsorbed gives each message a collector of its own and the blob lines another, and an initially empty collector absorbs them all. Because the absorbing collector reads no JSON itself, every name, every message index and the blob-line finding must come through absorb. Had I let the absorbing collector read the blob lines directly, that last part would not be tested.

I considered putting the comparison inside usageIn so that it runs for every fixture. That would hide a second assertion in a function whose name promises only a value, and a failure in a hook test could then come from a tool comparison nobody asked for. An explicit expectSameInPieces call in the tests where the pieces matter reads better: the placeholder fixtures, the MCP fixture and the hook fixture.

For toolMessageNamesItself, the single tool-role message carries {"tool_name":"Grep"}, and today's check expects just "Grep" from the whole extraction. Under the new lines, both piecewise runs must give "Grep" as well. The tool name and the tool role then sit at the same index, 0, so this fixture tells apart a comparison that treats "same message" as "after" from one that does not. The loop also takes in the other three fixtures of that test, so a placeholder lost or invented during a merge shows up there.

Messages added in pieces need a test of their own, because both helpers hand the complete list to finish. The header says addMessages notes the conversation's next messages, in as many pieces as needed, so the collector has to keep counting across calls. An obvious way to get that wrong is to start again from 0 at each call, and the fixture has to be shaped so that this mistake changes the result.

The nameFirst fixture does that. It has a user message at index 0, a message naming "Read" at index 1 and a tool-role message at index 2. With a continuing count, the tool message at 2 follows the name at 1, so the list is just "Read". If the count restarted with every call, the tool message would be noted at 0, ahead of the name at 1, and the list would wrongly gain "Tool Message". Without the leading user message, the name would itself be at 0 and the mistake would go unseen.

The opposite case belongs beside it, or a collector that never adds the placeholder would pass. In toolMessageFirst the user message is at 0, the tool message at 1 and the "Edit" call at 2, so the expected list is "Edit" followed by "Tool Message". This test ends with the finish overload that takes no argument, since the messages have been added already. The helpers use the overload that takes the full list, so both forms are called.

The MCP fixture is a good candidate for the merge because two of its tools belong to one server, while its expected list has "github" once, next to "my_db". When each message has its own collector, the same server is derived from names found separately, and the result must still hold it once. The hook fixture does the same service for the hooks list, whose expected value is "lint", "PreToolUse", "x".

There are two practical constraints. EmbeddedDocuments remembers strings by address, so the parsed documents must stay alive while collectors use them; I therefore do all the work inside the callable given to collectFrom, where the ParsedConversation lives, and use its own embedded documents. Also, addJSON stores its text as a message's rawJSON, so collectMessage reads only raw. If someone later calls expectSameInPieces on a fixture with metadataJSON, that helper will need another look, and its comment says so.

All of this relies on the public contract in the header and not on private members, so it should hold with the program as it stands, though I still have to run it. Every existing check stays as written, and each new call sits after the list checks of its fixtures. I include cstddef, optional and utility directly for std::size_t, std::nullopt and std::move, and the opening comment should mention ToolUsageCollector, since it would otherwise describe only part of what the file tests.

@@ -3,10 +3,15 @@
  * lines and message roles to collect tool names, hook names and MCP server names into one
  * ToolUsage. It also tests extractMCPServerName, which reads the server out of an
  * "mcp__server__tool" name. withJSON builds a fixture with one JSON message per document, and the
- * helpers return just the list that a test checks.
+ * helpers return just the list that a test checks. ToolUsageCollector is fed the same fixtures in
+ * pieces, and has to end with the lists that extractToolUsage gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "AnalyticsTestRecords.h"
 #include "AppCore/ToolNameCollector.h"
@@ -27,6 +32,57 @@
 std::vector<std::string> toolsIn(const ConversationFixture& fixture) { return usageIn(fixture).tools; }
 
 std::vector<std::string> hooksIn(const ConversationFixture& fixture) { return usageIn(fixture).hooks; }
+
+// Hands the collector the JSON of the message at `index`, if it has any. Only rawJSON is read, so a
+// fixture with metadataJSON would need more here.
+void collectMessage(ToolNameCollector::ToolUsageCollector& collector,
+                    const FactExtraction::ParsedConversation& parsed, std::size_t index) {
+    if (const Json* raw = parsed.messages()[index].raw) collector.collect(*raw, parsed.embedded(), index);
+}
+
+void collectBlobLines(ToolNameCollector::ToolUsageCollector& collector,
+                      const FactExtraction::ParsedConversation& parsed) {
+    for (const FactExtraction::ParsedBlob& blob : parsed.blobs()) {
+        for (const Json& line : blob.lines) collector.collect(line, parsed.embedded(), std::nullopt);
+    }
+}
+
+// One collector takes the messages from last to first, and the blob lines after them.
+ToolNameCollector::ToolUsage usageBackwards(const ConversationFixture& fixture) {
+    return testing::collectFrom(fixture, [&](const FactExtraction::ParsedConversation& parsed) {
+        ToolNameCollector::ToolUsageCollector collector;
+        for (std::size_t i = fixture.messages.size(); i-- > 0;) collectMessage(collector, parsed, i);
+        collectBlobLines(collector, parsed);
+        return std::move(collector).finish(FactExtraction::recordAddresses(fixture.messages));
+    });
+}
+
+// Each message and the blob lines have a collector of their own. The one that absorbs them reads no
+// JSON itself, so all it knows has come through absorb.
+ToolNameCollector::ToolUsage usageAbsorbed(const ConversationFixture& fixture) {
+    return testing::collectFrom(fixture, [&](const FactExtraction::ParsedConversation& parsed) {
+        ToolNameCollector::ToolUsageCollector all;
+        for (std::size_t i = 0; i < fixture.messages.size(); ++i) {
+            ToolNameCollector::ToolUsageCollector one;
+            collectMessage(one, parsed, i);
+            all.absorb(std::move(one));
+        }
+        ToolNameCollector::ToolUsageCollector lines;
+        collectBlobLines(lines, parsed);
+        all.absorb(std::move(lines));
+        return std::move(all).finish(FactExtraction::recordAddresses(fixture.messages));
+    });
+}
+
+// Collecting in pieces gives the three lists of the whole extraction.
+void expectSameInPieces(const ConversationFixture& fixture) {
+    const ToolNameCollector::ToolUsage whole = usageIn(fixture);
+    for (const ToolNameCollector::ToolUsage& pieces : {usageBackwards(fixture), usageAbsorbed(fixture)}) {
+        EXPECT_EQ(pieces.tools, whole.tools);
+        EXPECT_EQ(pieces.mcps, whole.mcps);
+        EXPECT_EQ(pieces.hooks, whole.hooks);
+    }
+}
 
 ConversationFixture withJSON(std::initializer_list<std::string> documents) {
     ConversationFixture fixture;
@@ -86,6 +142,12 @@
     ConversationFixture toolMessageNamesItself;
     toolMessageNamesItself.addJSON(R"({"tool_name":"Grep"})", ConversationRole::tool);
     EXPECT_THAT(toolsIn(toolMessageNamesItself), ElementsAre("Grep"));
+
+    // The placeholder goes by the messages' places, not by the order in which they are collected.
+    for (const ConversationFixture* fixture :
+         {&onlyToolMessage, &blobNamesATool, &toolMessageFirst, &toolMessageNamesItself}) {
+        expectSameInPieces(*fixture);
+    }
 }
 
 TEST(ToolNameCollectorTest, DerivesMCPServersFromToolNames) {
@@ -98,6 +160,7 @@
         fixture.addJSON(std::string(R"({"tool_name":")") + tool + R"("})");
     }
     EXPECT_THAT(usageIn(fixture).mcps, ElementsAre("github", "my_db"));
+    expectSameInPieces(fixture);
     // Only the part between the first two separators is taken, and "mcp__" alone gives no server.
     EXPECT_EQ(ToolNameCollector::extractMCPServerName("mcp__a__b__c"), "a");
     EXPECT_FALSE(ToolNameCollector::extractMCPServerName("mcp__"));
@@ -116,6 +179,7 @@
         R"({"type":"progress","hookName":"not a hook record"})",
     });
     EXPECT_THAT(hooksIn(fixture), ElementsAre("lint", "PreToolUse", "x"));
+    expectSameInPieces(fixture);
 }
 
 // When both hookName and hookEvent are present, the hookName text is the one kept.
@@ -126,5 +190,32 @@
     EXPECT_THAT(hooksIn(fixture), ElementsAre("SessionStart:startup"));
 }
 
+// Messages added in several pieces keep their places in the whole list. If the count began again at
+// each piece, the tool message of nameFirst would seem to come before "Read".
+TEST(ToolNameCollectorTest, KeepsMessagePlacesWhenMessagesAreAddedOneByOne) {
+    const auto toolsOneByOne = [](const ConversationFixture& fixture) {
+        return testing::collectFrom(fixture, [&](const FactExtraction::ParsedConversation& parsed) {
+            ToolNameCollector::ToolUsageCollector collector;
+            for (std::size_t i = 0; i < fixture.messages.size(); ++i) {
+                collector.addMessages({&fixture.messages[i]});
+                collectMessage(collector, parsed, i);
+            }
+            return std::move(collector).finish().tools;
+        });
+    };
+
+    ConversationFixture nameFirst;
+    nameFirst.add(ConversationRole::user, "question");
+    nameFirst.addJSON(R"({"tool_name":"Read"})");
+    nameFirst.add(ConversationRole::tool, "output");
+    EXPECT_THAT(toolsOneByOne(nameFirst), ElementsAre("Read"));
+
+    ConversationFixture toolMessageFirst;
+    toolMessageFirst.add(ConversationRole::user, "question");
+    toolMessageFirst.add(ConversationRole::tool, "output");
+    toolMessageFirst.addJSON(R"({"type":"tool_use","name":"Edit"})");
+    EXPECT_THAT(toolsOneByOne(toolMessageFirst), ElementsAre("Edit", "Tool Message"));
+}
+
 }  // namespace
 }  // namespace tolva
